When the label anchor and loaded size tests go wrong, they explain little. A box without labels passes unmeasured, a missing node or non-drawable label crashes the run, and a wrong rectangle prints as raw bytes. Each should fail with a readable message.

The label anchor test measures labels inside a loop bounded by node->labels.count(). If the count is 0, no expectation runs and the case passes, so losing the "name" label would go unnoticed. The loop also dereferences the result of dynamic_cast<EditorLabel*> directly, and both tests dereference what nodeOf returns. TestCollection makes no component for a type without a fact, and nodeOf then probably returns null. That would crash the test program instead of failing one case under its SCOPED_TRACE.

The loaded size test has a different weakness. FRectangle declares no stream output, so a failing EXPECT_EQ(got, c.expected) most likely prints both values as byte dumps. The width and height checks after it do print numbers, but they say nothing about a wrong origin. Take the "free" row with a shape left at (0, 0): both size checks pass, and the only failure shows bytes. With the new message it reads "loaded 70 x 30 at (0, 0) instead of 70 x 30 at (5, 6)".

I use ASSERT_NE for the pointers, because nothing after a null pointer can be measured. I use ASSERT_GT on the label count after arrangeLabels. I require more than 0 labels rather than an exact number, because the test gives the box one label itself and a load may create others that the type asks for. The anchor expectation also names the label index, so a box with several labels shows which one is misplaced. For the rectangle, I keep the same operator== inside EXPECT_TRUE and attach the text there. Adding a stream operator would belong in the graphics header and is more than one test needs. Comparing only the four numbers would no longer exercise operator==.

The expected anchors and sizes stay as they are, and so do the NaN check and the exact width and height checks. The label count is the one new condition on a successful load. It should hold in all rows, since each of them records a "name" label on the box before loading.

@@ -33,13 +33,18 @@
         TestCollection collection(attributes);
         ASSERT_EQ(loadAndLayOut(collection, r), 0);
         EditorNode* node = nodeOf(collection, box);
+        ASSERT_NE(node, nullptr) << "the load made no node";
         // The load has already laid the labels out by the type's own modes, so they must be
         // arranged again after the modes change.
         node->hLabelPlacement = c.hMode;
         node->vLabelPlacement = c.vMode;
         node->arrangeLabels();
-        for (int i = 0; i < node->labels.count(); ++i)
-            EXPECT_TRUE(samePoint(dynamic_cast<EditorLabel*>(node->labels[i])->rectangle.origin, c.anchor));
+        ASSERT_GT(node->labels.count(), 0) << "the box has no label to measure";
+        for (int i = 0; i < node->labels.count(); ++i) {
+            const auto* label = dynamic_cast<EditorLabel*>(node->labels[i]);
+            ASSERT_NE(label, nullptr) << "label " << i << " is not drawable";
+            EXPECT_TRUE(samePoint(label->rectangle.origin, c.anchor)) << "label " << i;
+        }
     }
 }
 
@@ -67,11 +72,16 @@
         const OBID id = r.node(c.type, 5, 6, c.w, c.h);
         TestCollection collection(attributes);
         ASSERT_EQ(loadAndLayOut(collection, r), 0);
-        const FRectangle got = nodeOf(collection, id)->shape->rectangle;
+        EditorNode* node = nodeOf(collection, id);
+        ASSERT_NE(node, nullptr) << "the load made no node";
+        const FRectangle got = node->shape->rectangle;
         // Zero divided by zero is NaN in float arithmetic, so a size spoiled by a scale of nothing
         // is reported as such.
         EXPECT_FALSE(std::isnan(got.width) || std::isnan(got.height));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(got == c.expected)
+            << "loaded " << got.width << " x " << got.height << " at (" << got.x() << ", " << got.y()
+            << ") instead of " << c.expected.width << " x " << c.expected.height << " at (" << c.expected.x()
+            << ", " << c.expected.y() << ")";
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
     }
